The exceed_time tests check what happens when infile holds fewer samples than its first record announces, but not when it holds more. They should show that samples beyond the announced count do not add to the time, including when the count is zero, and that the interval and count may stand on separate records. The fault checks should also cover an empty infile and an unreadable interval or count, since a misread header silently changes the result.

The result of exceed_time depends on the first record of infile, which gives the interval and the number of samples. The fault table exercises that record from one side only. The row with "0.01\n" has no count, and the row with "0.01 3\n1.0\n2.0\n" announces three samples but supplies two; both expect fault 24 on unit 10. A surplus of samples is the more dangerous direction, because no fault would reveal it: a tool that read to the end of the file would simply print a larger time. The other tests probably always match the count to the samples, so I want this behaviour pinned on its own.

The new test, HeaderCountBoundsTheSamples, uses a threshold of 1.0 and an interval of 2.0. With "2.0 2\n5.0\n5.0\n5.0\n5.0\n", two samples are announced and four are present, all above the threshold. The right answer is 2 * 2.0 = 4.0, whereas counting to the end of the file would give 8.0. With "2.0 1\n-3.0\n5.0\n", the only announced sample is below the threshold, so the tool should print " No tomado" and write zero, even though a 5.0 follows. At present no fault row supplies the surplus of samples that would show either mistake. A count of zero followed by two samples of 5.0 covers the edge where nothing may be looked at.

The last case in that test puts 2.0 and 2 on separate records. A free-format read takes as many records as its items need, and the fault row with "0.01\n" agrees with this: the tool runs into the end of the file while looking for the count, instead of accepting a short record. Two samples of 5.0 after the split header must therefore give 4.0 again. I compare both standard output and oufile in each case, because both carry the result.

For faults, I extend the existing table instead of writing another test, since expect_faults already checks the status, the diagnostic line, the empty standard output and the untouched oufile. An empty infile should stop with fault 24 on unit 10, like the header that ends after the interval. An x in place of the interval should give fault 59, as an x in th.dat does. An x in place of the count should give the same number; the integer item probably goes through the same list-directed syntax check as a real. These rows belong next to the one with the missing count, which also keeps the 1.O row last, as the comment above the table says.

I keep every product in the new test at 4.0 or at no exceedance at all. The printed and written values can differ for small times, and that rule is a separate matter which these cases should not depend on. I also leave out a case with both inputs missing, because it would pin the order in which the files are opened, and that has nothing to do with the header.

@@ -65,6 +65,31 @@
     EXPECT_EQ(dir.read("oufile"), "   4.000000    \n");
 }
 
+// The count in the first record of infile says how many samples belong to the record; samples
+// behind them must not add to the time. The threshold is 1.0 and the interval 2.0 throughout.
+TEST(ExceedTime, HeaderCountBoundsTheSamples) {
+    struct Case {
+        std::string infile, out, oufile;
+    } cases[] = {
+        // Two of four samples give 4.0; reading to the end of the file would give 8.0.
+        {"2.0 2\n5.0\n5.0\n5.0\n5.0\n", "   4.000000    \n", "   4.000000    \n"},
+        // The only sample above the threshold stands behind the announced one.
+        {"2.0 1\n-3.0\n5.0\n", " No tomado\n", "  0.0000000E+00\n"},
+        {"2.0 0\n5.0\n5.0\n", " No tomado\n", "  0.0000000E+00\n"},
+        // Interval and count on a record each.
+        {"2.0\n2\n5.0\n5.0\n", "   4.000000    \n", "   4.000000    \n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("th.dat", "1.0\n");
+        dir.write("infile", c.infile);
+        auto r = run_tool("exceed_time", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.infile;
+        EXPECT_EQ(dir.read("oufile"), c.oufile) << c.infile;
+    }
+}
+
 TEST(ExceedTime, FaultsComeBeforeOutputIsTouched) {
     // Both files are valid, so each row below spoils or omits just one input. In the last row the
     // second sample is 1.O, written with a letter O.
@@ -75,7 +100,10 @@
                                    {{{"th.dat", ""}, samples}, 24, 12, "th.dat"},
                                    {{{"th.dat", "x\n"}, samples}, 59, 12, "th.dat"},
                                    {{th}, 29, 10, "infile"},
+                                   {{th, {"infile", ""}}, 24, 10, "infile"},
                                    {{th, {"infile", "0.01\n"}}, 24, 10, "infile"},
+                                   {{th, {"infile", "x 1\n1.0\n"}}, 59, 10, "infile"},
+                                   {{th, {"infile", "0.01 x\n1.0\n"}}, 59, 10, "infile"},
                                    {{th, {"infile", "0.01 3\n1.0\n2.0\n"}}, 24, 10, "infile"},
                                    {{th, {"infile", "0.01 2\n1.0\n1.O\n"}}, 59, 10, "infile"},
                                },
